The keyboard test of a report sent by e-mail types a single address in the recipient field. The send window is also meant to take several addresses separated by ";", but this test never types such a list, so a fault between the keystrokes and the envelope could go unnoticed here.

We want a case where a person types two addresses in the recipient field and sends with F2. The mail server should then get one message for both recipients, in the typed order, with the typed subject and the report's PDF. The existing single-recipient case must keep its account setup and its checks.

The present test, ATypedRecipientGetsTheReportsPdfFromTheUsersOwnAccount, inserts a row for the user in TA_USUARIOS, sets email_puerto and eMail_SSL, and remembers in `antes` how many messages the server has already saved. It then clicks txtfields(1), selects its content with Ctrl+A and types a single address. So this scenario only shows that one address survives the trip from the keyboard to the server.

The send window promises more than that. Its Destinatarios function is documented as cutting the trimmed recipient at each ";", and its address check looks at each recipient in turn. A person who mails a ledger to an accountant and wants a copy types both addresses in the same field. If the separator were lost while typing, or the field were treated as one address, a test with one recipient would still pass.

I add a second keyboard scenario and do not extend the first one. Changing the first test to type two addresses would give up the simple case, and a failure there would no longer say whether plain sending or the list is broken. Calling Destinatarios directly would be shorter, but it would skip the keystrokes, the focus change to the subject field and the SMTP conversation, and those are what this fixture exists to exercise.

Both scenarios need the same account: server, user, password and sender on the user's row, and only the port and the plain connection in the settings. That arrangement carries a meaning that its comment explains, so I do not want two copies that can drift apart. I move it with its comment into a fixture method, cuentaDelUsuario, which the first test calls where the statements stand today. The SQL text and both ajuste calls keep their values. The method asks SmtpServer::instance() for the port itself, which is the same shared server the test already uses.

For the values, take the accountant's address typed alone, as today: the envelope should hold a one-element list. In the new scenario the text typed is the accountant's address, a ";" and the sender's own address from the row, with no space around the separator. I expect rcpt_tos to be an array of those two addresses in that order. If the field went out uncut, the message would either be refused or carry one malformed recipient, and the comparison would fail in both cases.

The number of messages matters as much as the recipients. The new test takes `antes` before printing and requires exactly `antes + 1` saved messages afterwards. If the server had saved 3 messages before, it must have 4 after, not 5. A change that sent a separate message to each recipient would therefore be caught, even if every person still got the report. That one sending serves the whole list is my reading of the mail fixture, whose refusal cases put off one recipient out of two within a single list.

I leave out the space after ";" on purpose. The documentation says that the recipient text as a whole is trimmed, but it does not say that each piece is, so an expectation about inner spaces would rest on a guess. I also avoid addresses beginning with "busy" or "full", because the test server puts those off. Typing keeps the pause of 33 milliseconds between keys, so the window's events run between characters as they do for a quick typist.

The remaining checks pin down what the person would notice: no message box appears, the subject is the one typed, there is one attachment of type application/pdf, and the window is no longer loaded at the end. The sender and reply-to are not checked again, since this scenario is about the recipients and the account setup is the same. The opening comment of the file speaks of one recipient, so I adjust it to mention two separated by ";". No production code has to change for this.

@@ -1,7 +1,8 @@
 // A report sent by e-mail as a person sends it: the report driver fills and
-// shows the send window, the recipient and the subject are typed on the
-// keyboard, F2 sends, and the local SMTP test server receives the message
-// with the report's PDF. The mail account lives on the user's row alone.
+// shows the send window, the recipient (or two, separated by ";") and the
+// subject are typed on the keyboard, F2 sends, and the local SMTP test server
+// receives the message with the report's PDF. The mail account lives on the
+// user's row alone.
 #include "salida_mail_fixture.h"
 
 #include "keyboard_table.h"
@@ -32,19 +33,23 @@
 {
 protected:
     void imprimir() { SalidaMailServidor::imprimir("Mayor de cuentas"); }
+    // Server choice, account user, password and sender on the row; the
+    // settings hold only the port and the plain connection of the test
+    // server, which are not part of an account.
+    void cuentaDelUsuario()
+    {
+        principal().exec(std::string("INSERT INTO TA_USUARIOS (NOMBRE, eMail_Server, email_usuario, email_Password, "
+                                     "email_de) VALUES ('PEPE', '127.0.0.1', '") +
+                         mailtest::User + "', '" + mailtest::Password + "', 'pepe@estudio.example')");
+        ajuste("email_puerto", std::to_string(mailtest::SmtpServer::instance().plain()));
+        ajuste("eMail_SSL", "NO");
+    }
 };
 
 TEST_F(SalidaMailTeclado, ATypedRecipientGetsTheReportsPdfFromTheUsersOwnAccount)
 {
     const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
-    // Server choice, account user, password and sender on the row; the
-    // settings hold only the port and the plain connection of the test
-    // server, which are not part of an account.
-    principal().exec(std::string("INSERT INTO TA_USUARIOS (NOMBRE, eMail_Server, email_usuario, email_Password, "
-                                 "email_de) VALUES ('PEPE', '127.0.0.1', '") +
-                     mailtest::User + "', '" + mailtest::Password + "', 'pepe@estudio.example')");
-    ajuste("email_puerto", std::to_string(servidor.plain()));
-    ajuste("eMail_SSL", "NO");
+    cuentaDelUsuario();
     const std::size_t antes = servidor.saved().size();
 
     alMostrar({click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier), type("contador@estudio.example", 33),
@@ -70,4 +75,29 @@
     EXPECT_FALSE(FrmEnviar::instancia().cargada());
 }
 
+// The recipient field cut at the ";": one message, both in its envelope.
+TEST_F(SalidaMailTeclado, TwoTypedRecipientsShareOneMessageWithTheReportsPdf)
+{
+    const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
+    cuentaDelUsuario();
+    const std::size_t antes = servidor.saved().size();
+
+    alMostrar({click("txtfields(1)"), key(Qt::Key_A, Qt::ControlModifier),
+               type("contador@estudio.example;pepe@estudio.example", 33), click("txtfields(2)"),
+               type("Saldos de abril", 33), key(Qt::Key_F2)});
+    imprimir();
+
+    for (const ui::ShownBox &caja : dialogs_->shown())
+        EXPECT_NE(caja.kind, "MsgBox") << caja.prompt;
+    const auto guardados = servidor.saved();
+    ASSERT_EQ(guardados.size(), antes + 1);
+    const QJsonObject &m = guardados.back();
+    EXPECT_EQ(m["rcpt_tos"].toArray(), (QJsonArray{"contador@estudio.example", "pepe@estudio.example"}));
+    EXPECT_EQ(m["subject"].toString(), "Saldos de abril");
+    const QJsonArray adjuntos = m["attachments"].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_EQ(adjuntos[0].toObject()["type"].toString(), "application/pdf");
+    EXPECT_FALSE(FrmEnviar::instancia().cargada());
+}
+
 } // namespace
